waitFor does not keep its time limit once the program's captured streams have ended. A program that closes its standard output and standard error and then runs on is waited for without limit, so a hanging program can hang the whole test run. The limit should cover the wait for the process as well: when it runs out, the program is killed and reported as after any other timeout. A limit too long to count in an int of milliseconds should hold too. Programs that end in time and calls without a limit should report what they do today.

waitFor has two phases. It first polls the captured streams until both have ended, and then it reaps the process with wait4. The deadline is computed once, from now() and timeoutSeconds, but only the polling loop looks at it. The call to wait4 has options 0, so it blocks until the process ends, however long that takes.

For most programs this makes no difference, because their streams end when they exit and the process is ready to be reaped almost at once. The two events are still separate. A program may close descriptors 1 and 2 itself and go on working, or get stuck. The loop then finishes early because open reaches 0, and from there on nothing enforces the limit.

The header promises more than that: the child is killed when it has not ended within timeoutSeconds. The tests rely on this promise with limits of 30 and 120 seconds. The limit exists to turn a hanging program into a failed test, and today one kind of hang gets past it and blocks the test process itself.

As an example I take sh with the script "exec >&- 2>&-; exec sleep 600" and a limit of 1 second. Under the present lines both pipes report their end within milliseconds, the loop stops with killed still false, and wait4 returns after about 600 seconds. The process has then exited normally, so the run looks like a success with status 0, although it took 600 times its limit.

With the new lines the same program is asked for repeatedly after its streams have ended. After 1 second the limit has passed, so waitFor sends SIGKILL, sets killed and reaps the process. The status stays -1, which is what the header gives for a kill, and the signal is probably reported as 9, as it is for a timeout during reading.

wait4 has no timeout parameter, so I need another way to bound it. I call it with WNOHANG and pause between the calls. A pidfd passed to poll would avoid the repeated calls, but it needs a recent kernel and either a new libc wrapper or a raw system call, which is much to ask of a test helper. An alarm or a wait for SIGCHLD would change signal state of the whole test process, and this function should not touch that.

The pause starts at 1 millisecond and doubles up to 50. A program that exits normally closes its streams just before it can be reaped, so the first or second call should usually find it, and an ordinary test loses about a millisecond at most. A program that runs on for long costs about 20 calls a second, which is negligible. For the pause itself I use poll without descriptors, since poll is already in use here and takes milliseconds.

Each pause is also capped by the time left, so the kill comes at the deadline and not up to 50 milliseconds after it. The order inside the loop matters too: it tries to reap first and checks the limit afterwards. A program whose streams have ended and which has itself ended by the deadline therefore still gets its own exit status and is not counted as killed.

The bench passes 0 for no limit, and it should not be slowed by pauses. In that case the new code calls wait4 with options 0 straight away, exactly as now. The repeated call after EINTR has to stay as well, for the blocking and the non-blocking form, so I put it into one small function, reap, which both use. Any other error of wait4 still ends the waiting, as it does at present.

Both phases now need the same deadline, and the rule that 0 means no limit would otherwise be spelled out in several places. I put the two into a small TimeLimit, which says whether the limit has passed and how long poll may wait. Its deadline is fixed when waitFor starts to wait, so the second phase gets only the time that the first has left over. Giving the second phase a fresh limit would let a program take twice its time.

While moving the calculation I have to look at its conversion as well. The present lines cast the remaining milliseconds from double to int. With a limit of 3000000 seconds that is about 3000000000, above the largest int, 2147483647, and the result of the cast is undefined. On common x86 machines it comes out negative, so wait <= 0 holds and the program is killed immediately. The new calculation caps the value at INT_MAX, so poll wakes early at worst and the loop goes on with the rest.

The cast also truncates, so today a program can be killed with up to a millisecond still left. I round up instead, and passed() alone decides whether the time is over. If the deadline falls between that check and the poll call, poll gets 0, returns at once, and the next round sees the limit as passed. A negative limit still counts as already over, as the present comparison treats it.

A timeout while the streams are still open keeps its meaning. The loop kills the process and sets killed, and the code after it goes directly to the blocking reap without trying the timed one. This matters when the child has exited but a process it started holds a pipe open: the comment there says that the status stays -1 in that case, and it is killed being set that keeps it so, although the reap finds the exited child and its own status. Blocking after SIGKILL is acceptable, because the process can no longer choose to run on.

A test should start the closing script above with a limit of 1 second and expect status -1, signal SIGKILL and a return well before the sleep would end. A second one should close both streams, sleep briefly and exit with 3 under a generous limit, and expect status 3, which pins down that closing the streams early is no fault in itself. A third could run a short program with a limit of 3000000 seconds and expect its normal status and output.

@@ -2,11 +2,16 @@
  * Starts a program with its output going into pipes, then collects that output and the way the
  * program ended. startProgram forks and hands the pipes' read ends to the caller in a Child;
  * waitFor drains them, closes them and reaps the process, so it must be called once for each
- * Child. A failed start travels as pid -1, for which waitFor returns an untouched ProgramRun.
+ * Child. Its time limit covers the process as well as the streams, which a program may close long
+ * before it ends. A failed start travels as pid -1, for which waitFor returns an untouched
+ * ProgramRun.
  */
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +27,26 @@
   clock_gettime(CLOCK_MONOTONIC, &time);
   return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
+
+// The time a program may take, counted from the moment the waiting starts.
+struct TimeLimit {
+  const bool set; // 0 seconds set no limit
+  const double deadline;
+
+  explicit TimeLimit(int seconds) : set(seconds != 0), deadline(now() + seconds) {}
+
+  bool passed() const { return set && now() >= deadline; }
+
+  // The time left, in the milliseconds that poll takes; -1 lets poll wait without limit.
+  int pollTime() const {
+    if (!set)
+      return -1;
+    // Rounded up, so that waiting for the time left does not end just short of the deadline. More
+    // than 24 days do not fit an int: the wait then ends early, and the caller waits again.
+    const double left = std::ceil((deadline - now()) * 1000);
+    return int(std::clamp(left, 0.0, double(INT_MAX)));
+  }
+};
 
 // Pointers to the strings' texts, ended by a null pointer, as exec takes them.
 std::vector<char *> vectorOf(std::vector<std::string> &words) {
@@ -53,6 +78,34 @@
   }
   result.insert(result.end(), given.begin(), given.end());
   return result;
+}
+
+// wait4, called again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int options, int &status, rusage &usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the process if it ends within the limit; false when it still runs after that.
+bool reapWithin(const TimeLimit &limit, pid_t pid, int &status, rusage &usage) {
+  if (!limit.set) {
+    reap(pid, 0, status, usage);
+    return true;
+  }
+  // wait4 takes no time limit, so it is asked repeatedly, with pauses in milliseconds between. They
+  // start short because a program mostly ends right after its streams.
+  int step = 1;
+  while (reap(pid, WNOHANG, status, usage) == 0) {
+    // Checked only after trying to reap: a program that has ended by now has kept the limit.
+    if (limit.passed())
+      return false;
+    poll(nullptr, 0, std::min(step, limit.pollTime()));
+    step = std::min(step * 2, 50);
+  }
+  return true;
 }
 
 } // namespace
@@ -113,17 +166,15 @@
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string *sinks[2] = {&ended.out, &ended.err};
   int open = (child.out >= 0 ? 1 : 0) + (child.err >= 0 ? 1 : 0);
-  const double deadline = now() + timeoutSeconds;
+  const TimeLimit limit(timeoutSeconds);
   bool killed = false;
   while (open > 0) {
-    // In milliseconds; -1 lets poll wait without limit.
-    const int wait = timeoutSeconds == 0 ? -1 : int((deadline - now()) * 1000);
-    if (timeoutSeconds != 0 && wait <= 0) {
+    if (limit.passed()) {
       kill(child.pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds, 2, wait) < 0 && errno != EINTR)
+    if (poll(fds, 2, limit.pollTime()) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -145,8 +196,15 @@
     if (fd.fd >= 0)
       close(fd.fd);
   int status = 0;
-  while (wait4(child.pid, &status, 0, &ended.usage) < 0 && errno == EINTR) {
-  }
+  // The end of the streams is not the end of the program, which may have closed them and run on, so
+  // what is left of the limit applies here too.
+  if (!killed && !reapWithin(limit, child.pid, status, ended.usage)) {
+    kill(child.pid, SIGKILL);
+    killed = true;
+  }
+  // A killed process ends without delay, so this wait needs no limit.
+  if (killed)
+    reap(child.pid, 0, status, ended.usage);
   // After a timeout the status stays -1 even if the child itself had already exited, for example
   // when its own child kept a pipe open.
   if (!killed && WIFEXITED(status))
